One NaN or infinite input sample, or one so large that a frame's sums overflow, can leave the phase vocoder putting out NaN until `clear()`. Such samples should be taken as silence, so that one bad value upstream cannot kill the channel.

`step` stores `x` in `ring_` as it arrives. The only property it tests is whether the bits are those of +0.0, so NaN counts as an ordinary loud sample. Every frame that covers that slot then probably transforms to NaN. The lasting damage is in the phases: `wrap_phase` returns `x` minus a multiple of `kTwoPi`, so NaN in gives NaN out. The synthesis phases are probably running sums carried from frame to frame, so they stay NaN long after the bad sample has left the ring. Infinities end the same way, and so do finite values near the top of the double range, because their sums overflow.

I want to stop this at the input, in `step`. Repairing the phases after each frame would cost a check per bin, and it would still let several bad frames through. Replacing the sample with +0.0 fits how `step` already works, since +0.0 is the value it treats as quiet. The replacement has to come before the bits are read. Otherwise the sample would be stored as zero but counted as sound.

A bound of 1e100 is far above any audio level and still leaves room to square a frame's sum without overflow. Comparing `std::abs(x) <= 1e100` also rejects NaN, because that comparison is false for NaN. With NaN as input, `bits` is nonzero today and NaN goes into the ring; afterwards `x` is 0.0 and `bits` is 0. An input of 0.5 passes through unchanged, and so does -0.0, which must keep its sign because it deliberately does not count as quiet. The visible change for callers is that samples above 1e100 in magnitude, although finite, now become silence too.

The master pitch stage runs its two channels through `process_pair`, which should get the same protection as long as it takes its samples through `step`; that still has to be checked. A test should feed one instance a tone with a NaN in it and another the same tone with 0.0 in that place, then require identical output. It should repeat this for both infinities and for 1e300, and for one side of a pair.

@@ -25,6 +25,17 @@
     double turns = x * (1.0 / kTwoPi);
     auto whole = static_cast<std::int32_t>(turns + std::copysign(0.5, turns));
     return x - kTwoPi * static_cast<double>(whole);
+}
+
+// The largest sample the analysis takes, far above any audio level: the sums over a frame of such
+// samples, and the squares of those sums, stay finite.
+constexpr double kLargestSample = 1e100;
+
+// The sample as the ring may hold it. NaN, the infinities and anything beyond kLargestSample become
+// +0.0: one of them can turn the bins of its frames into NaN, and the synthesis phases, which every
+// frame adds onto, would then stay NaN until clear(). NaN fails the comparison; -0.0 keeps its sign.
+inline double usable_sample(double x) {
+    return std::abs(x) <= kLargestSample ? x : 0.0;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
 }
 
 bool PhasePitch::step(double x, double& out) {
+    // Ahead of the test for quiet, so that a sample taken as silence counts as quiet too.
+    x = usable_sample(x);
     // Only +0.0 counts as quiet: a -0.0 windows and transforms into zeros of other signs.
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
